When a script shows a new event CG, colour layer or cut-in over an old one, the old picture never fades out. An old cut-in that is larger than the new one stays fully visible around it until the last frame, then vanishes at once. With a colour form on `[ef` or `[cutin`, the old content is already gone when the fade starts.

Script writers need `old=fade` on `[ev`, `[ef` and `[cutin` tags that show a picture, so that the old content fades out over the same frames. Tags without it must behave exactly as today.

The three tags share one scheme. The layer's old content goes to a twin through `CopyToTwin`, the layer's alpha rises from 0 to 1 through `LinearFade`, and the twin is cleared at the end. `LinearFade` takes a single image, so the twin's alpha does not move during the fade. `ClearTwin` then disables the twin in one step.

That scheme suits an opaque picture that covers the old one, because the old one is hidden by the time the twin is cleared. It does not suit pictures of different sizes or with transparent parts. `CutInFunc` calls `SetNativeSize` on the new picture, so a small cut-in can replace a large one. The uncovered part of the large one then stays at its full alpha until the last frame and disappears abruptly.

Colour forms have a second problem, which comes from the order of the calls. `EFFunc` and `CutInFunc` both call `ApplyColourForm` before `CopyToTwin`, and a colour form paints the layer transparent. The twin therefore receives the new colour at alpha 0 instead of the old content. If I only added a fade for the twin, it would have nothing visible to fade in this case, so the copy has to come first when the old content is meant to fade.

I make this an option and keep the default. When both pictures are opaque and cover the same area, fading one out while the other fades in lets the stage show through: at half way both alphas are 0.5, which together cover only 75 percent. Keeping the old picture whole is better there, and existing scripts rely on it. The script writer knows which pictures have gaps, so the choice belongs on the tag.

I read the option as an attribute with a value, through `story::Attribute`, and compare the value with `fade`. A bare word searched for in the line could be matched by accident inside a quoted file name with spaces. `Attribute` reads from the first occurrence of a space followed by the key, so a file name containing " old" before the option could still hide it. In that case the tag just falls back to today's fade, which is harmless.

Two `LinearFade` calls cannot do the job, because awaiting one after the other would double the duration and run the fades in sequence. Starting the second one separately through the scheduler would detach it from the tag's routine, so it could outlive a stopped tag. A small routine, `FadeAcross`, that sets both alphas in one loop keeps them in step and stays a child of the tag's routine. It checks `FinishRequested` before each step, so a tap or skip mode takes both images to their final alphas at once, in line with what `LinearFade` does on a finish request.

The twin starts from the alpha it was given, not from 1. If the layer was hidden, its alpha is 0 and the twin stays transparent throughout. If the layer was only partly visible when it was copied, the twin begins at that value and falls to 0 without a jump. With `frames` at 0 the loop does not run and the final alphas are set immediately, so there is no division by zero.

Take a large opaque cut-in on layer 0 and the tag `[cutin file=small layer=0 old=fade]`, which has no time and so gets `kDefaultFrames`, that is 30. Today the attribute has no effect: at step 15 the new picture is at about 0.5 and the old one is still at 1, and after step 30 the old one drops from 1 to nothing. With the option, step 15 gives 0.5 and 0.5, and step 30 gives 1 and 0. Clearing the twin after that changes nothing on screen.

For the colour layer, take an opaque red layer and `[ef file=color,0x0000FF,width,1920,height,1080 old=fade]`. Today the layer becomes blue at alpha 0 and the twin gets that same transparent blue, so red is gone before the first step. With the option, the twin takes red at alpha 1 first, and then the layer turns to transparent blue. At step 15 both are at 0.5. The twin should also keep the old rectangle's size, since `CopyToTwin` is documented to keep the layer's size for a colour rectangle.

The option has no meaning on a hide, because the layer itself fades out there and nothing replaces it. `EFFunc` and `CutInFunc` therefore combine it with `show`, and `EVFunc` reads it only where a CG is shown. Under a rule transition `ADVManagerStatics::universal` skips the fade as before, so the option does not add a wait. The image references can become empty while frames pass, so `FadeAcross` tests them after each wait and ends if the layer is gone.

The end state is the same with and without the option: the layer at alpha 1 and the twin cleared. That matters because a stage rebuilt from a story record shows the finished pictures and not a fade in progress, so the record probably needs no new field. The twin's alpha is left at 0 afterwards, which is safe because `CopyToTwin` writes the colour again before the next use.

A test should show one cut-in over another with `old=fade` and check that the twin's alpha falls while the layer's rises, and that the two sum to 1 at each step from an opaque start. A second test should replace one colour with another on `[ef` and check that the twin holds the old colour during the fade. The same tags without the option should keep the twin's alpha constant, and a finish request in mid-fade should give the usual end state.

@@ -14,6 +14,13 @@
 using story::Contains;
 
 constexpr int kDefaultFrames = 30;
+
+// "old=fade" on a tag that shows a picture: the old picture fades out while the new one fades in.
+// Without it the twin keeps what it was given, unchanged, until the fade has ended. That suits
+// opaque pictures of one size; the option is for pictures that leave part of the old one uncovered.
+bool FadesOldPicture(const std::string& line) {
+    return story::Attribute(line, "old").value_or("") == "fade";
+}
 
 // A colour form paints the layer, transparent, at the form's size.
 void ApplyColourForm(const std::string& value, engine::Image& layer) {
@@ -35,12 +42,31 @@
     twin->set_enabled(false);
 }
 
+// Fades the layer in and its twin out over the same `frames` frames; a finish
+// request sets both final alphas at once.
+engine::Routine FadeAcross(StageLayers::ImageRef image, StageLayers::ImageRef twin, int frames) {
+    // The old picture may itself have been hidden or half faded, so it starts from its own alpha.
+    const float from = twin ? twin->color.a : 0.0f;
+    for (int i = 1; i <= frames && !FinishRequested(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        if (image) image->color.a = part;
+        if (twin) twin->color.a = from * (1.0f - part);
+        co_await engine::NextFrame{};
+        // Without the layer there is nothing left to wait for; the caller empties the twin.
+        if (!image) co_return;
+    }
+    if (image) image->color.a = 1.0f;
+    if (twin) twin->color.a = 0.0f;
+}
+
 // The linear fade (none under a rule transition), then the end state: shown
-// opaque, or hidden transparent without picture; the twin emptied.
-engine::Routine FadeToEnd(StageLayers::ImageRef image, StageLayers::ImageRef twin, int frames, bool show) {
+// opaque, or hidden transparent without picture; the twin emptied. With
+// `oldFades`, which only a shown picture may ask for, the twin fades out too.
+engine::Routine FadeToEnd(StageLayers::ImageRef image, StageLayers::ImageRef twin, int frames, bool show,
+                          bool oldFades) {
     // The image may be gone after the frames this takes, which is why it is tested again below.
     if (!ADVManagerStatics::universal) {
-        engine::Routine fade = LinearFade(image, frames, show);
+        engine::Routine fade = oldFades ? FadeAcross(image, twin, frames) : LinearFade(image, frames, show);
         co_await std::move(fade);
     }
     if (image) {
@@ -81,7 +107,8 @@
         cg->SetNativeSize();
         co_await engine::NextFrame{};
         if (!ADVManagerStatics::universal) {
-            engine::Routine fade = LinearFade(cg, frames, true);
+            engine::Routine fade =
+                FadesOldPicture(line) ? FadeAcross(cg, prev, frames) : LinearFade(cg, frames, true);
             co_await std::move(fade);
         }
         if (cg) cg->color = engine::Color::white();
@@ -108,16 +135,19 @@
     StageLayers& L = layers();
     StageLayers::ImageRef ef = L.efimage, prev = L.efimage_prev;
     if (!ef || !prev) co_return;
+    const bool show = !HidesPicture(line);
+    const bool oldFades = show && FadesOldPicture(line);
+    // A colour form repaints the layer, so an old colour that is to fade out goes to the twin first.
+    if (oldFades) CopyToTwin(*ef, *prev);
     ApplyColourForm(PictureTagFile(line), *ef);
     const int frames = FramesOf(line, kDefaultFrames);
-    const bool show = !HidesPicture(line);
     if (show) {
-        CopyToTwin(*ef, *prev);
+        if (!oldFades) CopyToTwin(*ef, *prev);
         // Without a colour form the alpha is still that of the last picture, so it is dropped here
         // for the fade to start from nothing.
         ef->color.a = 0;
     }
-    engine::Routine fade = FadeToEnd(ef, prev, frames, show);
+    engine::Routine fade = FadeToEnd(ef, prev, frames, show, oldFades);
     co_await std::move(fade);
 }
 
@@ -137,20 +167,23 @@
     engine::Ref<engine::GameObject> layer = L.cutinlayer[n];
     StageLayers::ImageRef image = L.cutinimage[n], prev = L.cutinimage_prev[n];
     if (!layer || !image || !prev) co_return;
+    const bool show = !HidesPicture(line);
+    const bool oldFades = show && FadesOldPicture(line);
+    // As for the colour layer: the twin takes the old cut-in before a colour form repaints it.
+    if (oldFades) CopyToTwin(*image, *prev);
     ApplyColourForm(value, *image);
     const int frames = FramesOf(line, kDefaultFrames);
-    const bool show = !HidesPicture(line);
     if (show) {
         // A colour form names no file, so no source is searched for it.
         engine::SpritePtr picture = IsColourForm(value) ? nullptr : CutinPicture(value);
         // The layer must be active before the fade, or the fade would run on something not drawn.
         layer->SetActive(true);
-        CopyToTwin(*image, *prev);
+        if (!oldFades) CopyToTwin(*image, *prev);
         image->color.a = 0;
         if (picture) image->sprite = std::move(picture);
         image->SetNativeSize();
     }
-    engine::Routine fade = FadeToEnd(image, prev, frames, show);
+    engine::Routine fade = FadeToEnd(image, prev, frames, show, oldFades);
     co_await std::move(fade);
     // Switched off after the fade has ended, so the fade out can be seen. The layer is tested
     // again because frames have passed.
